In `RtspConnection`, `skipPackets()` and `next()` each decode the header of an interleaved RTP packet themselves: the `$` marker, the two-byte length, and whether the packet has fully arrived. The two copies must always agree, or the connection loses its place in the stream. Give this framing rule a single home, with no change in which packets are skipped or delivered, or in what `next()` reports.

Both functions answer the same question about the front of the buffer: is there a `$`, are at least four bytes present, and has the payload announced in bytes 2 and 3 arrived too. `skipPackets()` phrases it through `m_buffer[m_begin + 2]` and a comparison that returns early, while `next()` uses `start[2]` and a nested `if`. The rule is the same, but a reader has to compare two spellings to be sure. If only one of them changed, the function with the wrong size would leave `m_begin` in the middle of a packet, and whatever follows would be read as garbage.

I want one file-local function that takes a pointer and the number of available bytes, and returns the size of the whole packet including its header, or 0 when no whole packet stands there. Zero is a safe marker, because even a packet with an empty payload occupies four bytes. The alternative is to let `skipPackets()` call `next()` and discard the result. That is wrong, because `next()` also consumes replies and calls `fill()`, whereas skipping must stop in front of a reply and must not read from the socket. A new member function would need a declaration in the class for something that needs no connection state, so a free function beside the constants fits better.

Take the header bytes `$`, 0x00, 0x05, 0xa0. The length field gives 1440. With 1444 bytes available, `skipPackets()` advances `m_begin` by 1444 today, and `next()` reports channel 0 and length 1440. The shared function returns 1444 for this input, so skipping advances by the same amount, and `next()` subtracts the four header bytes to report 1440 again. With only 1000 bytes available, both functions leave `m_begin` alone today. The new function returns 0, so the loop in `skipPackets()` ends and `next()` goes on to `fill()`.

The branch in `next()` that handles a reply needs care, because a result of 0 covers both an incomplete packet and bytes that are not a packet. Its condition therefore keeps testing that `start[0]` differs from `$`. An incomplete packet, even one with just one to three bytes present, fails that test and waits for more data as it does now. A packet with length 0 yields 4, so `next()` still delivers it with `length` 0. The stream reader relies on `channel`, `data` and `length` from `next()`, and their meaning stays the same: `data` points just behind the header, and its bytes stay in place until a later `fill()`.

A test should run against a local socket peer and pin down a packet split inside its header, one split inside its payload, one with an empty payload, and a reply between two packets. It should also send whole packets ahead of the reply to a request, so that the skipping path is covered as well.

@@ -35,6 +35,18 @@
 constexpr size_t kMaxReplyHead = 16 * 1024;
 constexpr int kMaxReplyBody = 64 * 1024;
 constexpr int kConnectSliceMs = 100;
+// '$', the channel and a two-byte length stand before each interleaved packet.
+constexpr size_t kFrameHeader = 4;
+
+// Size of the interleaved packet at start, frame header included; 0 if no whole packet is there.
+size_t wholePacketSize(const uint8_t *start, size_t available)
+{
+    if (available < kFrameHeader || start[0] != '$')
+        return 0;
+    // The length excludes the frame header: bytes 0x05 0xa0 mean 1440, so the packet takes 1444.
+    const size_t size = kFrameHeader + (size_t(start[2]) << 8 | start[3]);
+    return available < size ? 0 : size;
+}
 
 QByteArray md5Hex(const QByteArray &text)
 {
@@ -341,14 +353,8 @@
 void RtspConnection::skipPackets()
 {
     // Some servers start the RTP before the reply to PLAY: those packets go unread.
-    while (m_end - m_begin >= 4 && m_buffer[m_begin] == '$') {
-        // The length excludes the four-byte frame header: bytes 0x05 0xa0 mean 1440, so 1444 are
-        // dropped.
-        const size_t size = size_t(m_buffer[m_begin + 2]) << 8 | m_buffer[m_begin + 3];
-        if (m_end - m_begin < 4 + size)
-            return;
-        m_begin += 4 + size;
-    }
+    while (const size_t size = wholePacketSize(m_buffer.data() + m_begin, m_end - m_begin))
+        m_begin += size;
 }
 
 int RtspConnection::takeReply(Reply &reply)
@@ -399,18 +405,17 @@
     for (;;) {
         const size_t available = m_end - m_begin;
         const uint8_t *start = m_buffer.data() + m_begin;
-        if (available >= 4 && start[0] == '$') {
-            const size_t size = size_t(start[2]) << 8 | start[3];
-            if (available >= 4 + size) {
-                channel = start[1];
-                data = start + 4;
-                length = size;
-                // The packet counts as consumed although data still points at it: its bytes stay
-                // in place until a later fill().
-                m_begin += 4 + size;
-                return Read::Packet;
-            }
-        } else if (available >= 1 && start[0] != '$') {
+        const size_t size = wholePacketSize(start, available);
+        if (size > 0) {
+            channel = start[1];
+            data = start + kFrameHeader;
+            length = size - kFrameHeader;
+            // The packet counts as consumed although data still points at it: its bytes stay in
+            // place until a later fill().
+            m_begin += size;
+            return Read::Packet;
+        }
+        if (available >= 1 && start[0] != '$') {
             // A reply to a keep-alive, between the packets.
             Reply reply;
             const int taken = takeReply(reply);
